In the demo scene the figure slides through the walking frames as a rigid cut-out. Its legs keep the same two upright bars whatever distance it covers, and it has no arms. The scene therefore has no moving limbs or opening and closing gaps, which a real person walking past a camera always shows. Make the figure walk: legs that open and close with the distance travelled, arms that swing out from behind the torso, a slight dip of the body, and alternate steps that look different. The standing frames must keep their present pixels.

The walking frames are the weak part of this scene. `Figure` tests each pixel against fixed shapes measured from `cx`: a head circle centred on row 62, a shirt block on rows 82 to 169, and trousers on rows 170 to 231. The only input that changes between frames is `cx`, so walking is a pure translation of one silhouette.

That matters because the demo renders each frame and then prints figures about the person in it, alongside the text from `DemoScene::Phase`. A rigid block is a very easy subject. A walking person has thin parts that move against the body's own motion, and background that appears between the legs and disappears again. I want the scene to contain those things, since showing a person walk in and out is its purpose.

The first question is what drives the gait. Frame index is the obvious candidate, because the standing sway already uses `std::sin(index * 0.4)`. However, the two walks run at different speeds: 200 pixels over 25 frames is 8 pixels a frame on the way in, and 210 pixels over 30 frames is 7 on the way out. I prefer to drive the limbs from distance, so that one step always covers the same 64 pixels of floor at either speed.

Distance needs an origin, and the standing place at 160 is the natural one. The walk out starts exactly there, so at frame 110 the distance is 0, the sine is 0 and the legs are closed. The walk in ends at 152 on frame 84, which is 8 pixels short, so the legs are nearly closed just before the figure stops. This gives clean joins with the standing phase without any blending code. The value 160 becomes a named constant because `FigureCentre` and the gait must agree on it.

The second question is what standing should look like. I want those frames to stay byte-identical, because they are the steady reference in which the light rises, and there is no reason to disturb them. So every gait amount is 0 outside the two walking ranges. With zero spread and zero dip, the leg test reduces to the present one: between 3 and 22 pixels from the centre, on rows 170 to 231.

Arms seem to conflict with that, since a standing person has them too. Painting visible sleeves or hands would change the standing pixels. Instead I test the shirt first and the arms after it, so the arms are behind the torso. At rest an arm is within 5 pixels of the centre line on rows 90 to 159, which the shirt covers completely. An arm appears only when its swing carries it past the shirt's edge at 28 pixels.

For the legs I considered tracking a left and a right leg that cross each other. Both have the same colour and the same shape, so in silhouette a crossing looks just like closing and opening. One symmetric spread, taken from the absolute value of the sine, gives the same outline with one test on the distance from the centre. The offset grows linearly from the hip to the foot, so the legs pivot at the hip and the gap between them widens downwards.

Symmetry alone would make every step look the same, so the sign of the sine says which side holds the nearer leg. The farther leg is drawn darker, and the arms do the opposite, because an arm swings against the leg on its own side of the body. The darkening scales with the same opening amount as the spread. The sides swap when the legs are closed, and there the shade is 0, so no limb changes colour abruptly.

Frame 72 makes a good worked example. `FigureCentre` gives 56, so the distance is -104, the sine is about 0.92, and the pose has a leg spread of 18, an arm reach of 37, a dip of 4 and a shade of 18. Take the pixel at x 90, row 231, which is 34 pixels right of the centre. Today it is outside the 22-pixel limit and keeps the room colour. With the gait the leg offset on that row is 17, the pixel is 17 pixels into the leg's own frame, and it becomes trousers {110, 60, 40}. Conversely, x 60 on the same row is trousers today and shows the room through the open legs afterwards.

The hands in the same frame show the shading. On row 158 the arm offset is 33, so the pixels at x 20 and x 92, both 36 pixels from the centre, are hand pixels, while today both keep the room colour. The left one is on the near arm and gets the plain {150, 180, 225}. The right one is on the same side as the near leg, so it is the far arm and gets {132, 162, 207}.

The ends of the walk need care, because wider limbs could bring the figure into view earlier or keep it longer. At frame 60 the centre is -40 and the leg spread is 8, so the feet reach at most about x -11, still off the picture. At frame 139 the centre is 363 and the spread is 10, which puts the left foot no further left than 331, beyond the 320-pixel width. The first and last walking frames therefore still show no figure.

Rounding is a small trap. At full opening the sine may come out a hair below 1, and truncating would then give a spread of 19 instead of 20, so I round with `std::lround`. The dip moves the head, shirt, arms and hip down together but leaves the bottom of the legs at row 232, so the feet stay on the floor. The hip row is at most 174, so the division by leg length never meets zero.

The pose is computed once per frame in `Render`, not per pixel. `Figure` then has more shapes to try, so it returns early for any pixel more than 45 pixels from the centre. Nothing reaches that far: a hand ends at 44 and a foot at 41. The frame layout, the noise seed and the light are untouched, and `Phase` keeps its strings.

A test should render a standing frame such as 90 and compare it byte for byte with the present output, which guards the main promise. It should also check the frame 72 pixels above, allowing 2 levels either way for the noise, and check that frame 110 has closed legs. The person figures that the demo command prints for walking frames will probably shift a little, because the silhouette really changes there. If any check elsewhere pins those numbers tightly, it still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo room once as a 3-byte BGR picture with rows top-down. Each Render then paints
  * the moving figure over the room, adds a light ramp and per-pixel noise, and writes the result
- * bottom row first at the requested bpp. FigureCentre, Light and Phase all read the same
- * frame-index constants, so the printed phase stays in step with the picture. Backdrop is an
+ * bottom row first at the requested bpp. FigureCentre, FigurePose, Light and Phase all read the
+ * same frame-index constants, so the printed phase stays in step with the picture. The figure's
+ * limbs swing in the walking phases and are at rest while it stands. Backdrop is an
  * independent static BGRA picture that does not use the room.
  */
 #include "demo_scene.h"
@@ -15,6 +16,16 @@
 
 struct Colour {
   int b, g, r;
+};
+
+// How the figure holds itself in one frame. The four amounts are 0 while it stands.
+struct Pose {
+  int cx;         // horizontal centre in picture pixels
+  int legSpread;  // how far each foot is out from its resting place
+  int armReach;   // how far each hand is out from the centre line
+  int dip;        // rows the body sinks while the legs are open
+  int shade;      // how much darker the far arm and leg are
+  int nearLeg;    // side of the nearer leg: 1 is right of the centre, -1 left
 };
 
 // Timeline in frames (25 a second).
@@ -22,6 +33,17 @@
 // The light ramps from 0 at frame 98 up to a gain of 14 at frame 108, and the same amount is added
 // to every channel.
 constexpr int kLightStart = 98, kLightEnd = 108, kLightGain = 14;
+
+// The gait. The legs open and close once every kStepLength pixels of travel, measured from the
+// standing place, so they are closed where the figure sets off again.
+constexpr double kPi = 3.14159265358979;
+constexpr int kStandX = 160, kStepLength = 64;
+// The pose amounts with the legs fully open.
+constexpr int kLegSpread = 20, kArmReach = 40, kDip = 4, kFarShade = 20;
+// Picture rows of the joints and limb ends of the upright figure.
+constexpr int kShoulderY = 90, kHandY = 160, kHipY = 170, kFootY = 232;
+// No part of the figure is further than this from its centre; a hand gets to 44.
+constexpr int kFigureReach = 45;
 
 // Gives the figure's horizontal centre in picture pixels, where -1000 puts it fully off the
 // picture. Frame 72 gives -40 + 12 x 200 / 25 = 56. While standing the centre is 160 with a small
@@ -29,9 +51,28 @@
 int FigureCentre(int index) {
   if (index < kEnterStart) return -1000;
   if (index < kEnterEnd) return -40 + (index - kEnterStart) * 200 / (kEnterEnd - kEnterStart);
-  if (index < kLeaveStart) return 160 + int(4 * std::sin(index * 0.4));
-  if (index < kLeaveEnd) return 160 + (index - kLeaveStart) * 210 / (kLeaveEnd - kLeaveStart);
+  if (index < kLeaveStart) return kStandX + int(4 * std::sin(index * 0.4));
+  if (index < kLeaveEnd) return kStandX + (index - kLeaveStart) * 210 / (kLeaveEnd - kLeaveStart);
   return -1000;
+}
+
+// The gait follows the distance walked and not the frame index, because the figure leaves more
+// slowly than it enters. Frame 72 is 104 pixels short of the standing place, which opens the legs
+// to 0.92 of their full spread.
+Pose FigurePose(int index) {
+  Pose pose{FigureCentre(index), 0, 0, 0, 0, 1};
+  const bool walking = (index >= kEnterStart && index < kEnterEnd) ||
+                       (index >= kLeaveStart && index < kLeaveEnd);
+  if (!walking) return pose;
+  const double swing = std::sin(kPi * (pose.cx - kStandX) / kStepLength);
+  const double open = std::abs(swing);
+  pose.legSpread = int(std::lround(kLegSpread * open));
+  pose.armReach = int(std::lround(kArmReach * open));
+  pose.dip = int(std::lround(kDip * open));
+  pose.shade = int(std::lround(kFarShade * open));
+  // The sign changes from one step to the next, when the legs are closed.
+  pose.nearLeg = swing < 0 ? -1 : 1;
+  return pose;
 }
 
 int Light(int index) {
@@ -41,21 +82,47 @@
   return kLightGain * (index - kLightStart) / (kLightEnd - kLightStart);
 }
 
-// The figure's colour at picture position (x, y) for a figure centred at cx,
+// How far out a limb is at row y when it hangs from its joint at row top and its end, at row end,
+// is swung out by swing pixels.
+int LimbOffset(int y, int top, int end, int swing) {
+  return swing * (y - top) / (end - top);
+}
+
+Colour Darker(const Colour& c, int by) {
+  return {c.b - by, c.g - by, c.r - by};
+}
+
+// The figure's colour at picture position (x, y) for a figure in the given pose,
 // or nothing.
-bool Figure(int x, int y, int cx, Colour& c) {
-  const int dx = x - cx;
-  if ((dx * dx + (y - 62) * (y - 62)) <= 18 * 18) {
+bool Figure(int x, int y, const Pose& pose, Colour& c) {
+  const int dx = x - pose.cx;
+  const int across = std::abs(dx);
+  if (across > kFigureReach) return false;
+  const int side = dx < 0 ? -1 : 1;
+  const int up = y - pose.dip;  // the row in the upright figure, for all above the hip
+  if ((dx * dx + (up - 62) * (up - 62)) <= 18 * 18) {
     c = {150, 180, 225};  // head
     return true;
   }
-  if (std::abs(dx) <= 28 && y >= 82 && y < 170) {
+  if (across <= 28 && up >= 82 && up < kHipY) {
     c = {60, 60, 175};  // shirt
     return true;
   }
-  // Excluding |dx| < 3 leaves a 5-pixel gap between the legs.
-  if (std::abs(dx) <= 22 && y >= 170 && y < 232 && std::abs(dx) >= 3) {
-    c = {110, 60, 40};  // trousers
+  // The arms come after the shirt, so they are behind it and show only where they swing clear.
+  const int arm = across - LimbOffset(up, kShoulderY, kHandY, pose.armReach);
+  if (std::abs(arm) <= 5 && up >= kShoulderY && up < kHandY) {
+    const Colour limb = up >= kHandY - 10 ? Colour{150, 180, 225} : Colour{60, 60, 175};
+    // Arms swing against the legs, so the far arm is on the side of the near leg.
+    c = side == pose.nearLeg ? Darker(limb, pose.shade) : limb;
+    return true;
+  }
+  // The hip sinks with the body while the feet stay on the floor. Starting each leg 3 pixels out
+  // leaves a 5-pixel gap at the hip, which widens downwards as the legs open.
+  const int hip = kHipY + pose.dip;
+  const int leg = across - LimbOffset(y, hip, kFootY, pose.legSpread);
+  if (leg <= 22 && y >= hip && y < kFootY && leg >= 3) {
+    const Colour trousers{110, 60, 40};
+    c = side == pose.nearLeg ? trousers : Darker(trousers, pose.shade);
     return true;
   }
   return false;
@@ -106,7 +173,7 @@
 
 void DemoScene::Render(int index, std::vector<uint8_t>& frame) const {
   frame.resize(size_t(kWidth) * kHeight * bpp_);
-  const int cx = FigureCentre(index);
+  const Pose pose = FigurePose(index);
   const int light = Light(index);
   for (int y = 0; y < kHeight; ++y) {
     // Storage row 0 is the bottom of the picture.
@@ -115,7 +182,7 @@
     for (int x = 0; x < kWidth; ++x) {
       Colour c{room[3 * x], room[3 * x + 1], room[3 * x + 2]};
       // Figure overwrites c only for pixels inside the figure; elsewhere the room colour stays.
-      Figure(x, y, cx, c);
+      Figure(x, y, pose, c);
       // The pixel offset is below 320 x 240 = 76800, which is less than the 1000003 stride. Every
       // frame and pixel pair therefore gets its own seed.
       const uint32_t noise = Hash(uint32_t(index * 1000003 + y * kWidth + x));
